On a case-sensitive disk, path lookup commits to one spelling of each name. If `PICS` and `Pics` sit side by side, `FindPath("pics/cat.gif")` returns nothing when `PICS` is tried first and only `Pics` holds `cat.gif`. Likewise, `ListFolder("pics")` raises path-not-found if a file named `PICS` matches ahead of the folder `Pics`. Folders copied from older discs can easily end up this way. A lookup should go on to the other spellings when the first leads nowhere, and a folder listing should settle only on a folder. Paths that resolve today must resolve to the same place.

`FindPathWith` first tries the path as given and returns it if it exists. Otherwise it walks the parts from the root and keeps a single `found` path. For each part it takes the exact spelling if that exists, or else the first name in the folder's listing for which `SameIgnoringCase` holds. Once a part is chosen, the walk never reconsiders it.

That is fine while a folder holds one spelling of each name, but a case-sensitive disk can hold several. If a later part is missing under the chosen spelling, `match == names.end()` gives `std::nullopt` for the whole path, even though a sibling folder may hold exactly what was asked for.

Take a folder containing an empty `PICS` and a `Pics` with `cat.gif` in it, and suppose the listing order puts `PICS` first. For `pics/cat.gif`, the present code finds no exact `pics`, picks `PICS`, finds no `cat.gif` there and returns `std::nullopt`. If the search can return to the choice, it tries `Pics` next and returns `Pics/cat.gif`.

An exact match has the same weakness. For `PICS/CAT.GIF` in the same folder, `PICS` exists as written, so the present code takes it and fails on the second part. The new search takes `PICS` first as well, but after the failure it looks at the other spellings, enters `Pics`, matches `cat.gif` and returns `Pics/cat.gif`.

`ListFolder` adds a variant of the problem. It calls `FindPath`, which is content with anything of that name, and only afterwards checks `fs::is_directory`. With a file `PICS` ahead of a folder `Pics`, a request for `pics` resolves to the file and throws `errors::PathNotFound`. The search itself has to know that a folder is wanted, because by the time `ListFolder` checks, the alternatives are gone. I therefore pass the search what it is for, either anything or a folder, and test for a folder when the parts run out.

I make the walk recursive and depth-first: `FindFrom` takes the path found so far and the parts that are left, and returns the first complete path it reaches. The alternative is to carry every matching folder along from part to part. That would read a listing at every level even when the exact spelling leads straight to the file. Depth first reads a listing only when the exact spelling is missing or has led nowhere, so a path that resolves today makes the same choices and reads no extra folders.

The same ordering keeps today's results. The exact spelling still goes first, and the other spellings follow in listing order, so the first descent is the one the present loop makes. When `FindPath` is the caller, the end of the parts is accepted without a further check, as it is now. An answer that exists today is therefore the first one the new search reaches.

Empty parts, `.` and `..` are still taken as they are, with no look at the listing and no alternatives. A trailing separator or a `..` in the middle therefore means what it means today. The empty path also behaves as before: `FindPath` returns it unchanged, and `ListFolder` rejects it because it is not a directory.

Case-insensitive file systems need care. There `PICS` exists even when the disk spells it `Pics`, and the listing then offers `Pics` as though it were another candidate. Without a guard, a missing file would make the search enter the same folder twice at each level, doubling the work with every level of depth. When the exact spelling exists, I skip any listed name that `fs::equivalent` says is the same entry, which also skips the exact name itself.

When the exact spelling does not exist according to `fs::exists`, nothing is skipped. That matters for a link whose target is gone: `fs::exists` is false for it, yet its name is in the listing, and today `FindPath` returns it through the match. Keeping the exact name among the spellings preserves that.

The helper that reads a folder can do less than `NamesIn` does. `NamesIn` gathers and sorts all the names, although the lookup only needs those that match. I have it keep just the matching names and sort those, which leaves their relative order as it was. This helps because a failed lookup now reads more folders than before.

That extra reading is the price of the change. A path that does not exist today costs a listing of the folder where the walk stops. Afterwards it also costs a listing of the folders above, since each might hold another spelling. I accept this because a path whose first-tried spelling leads nowhere is the only way to reach it, and because no lookup sorts a folder in full any more.

The `Lister` callback has no reason to remain. Its only job is to let `FindPath` supply a reference to a vector that is overwritten on each call. In a recursive search that reference would be unsafe, because a deeper level would replace the names an outer level is still iterating over. Returning the matches by value removes the hazard, and `<functional>` goes with the callback, while `<iterator>` comes in for `std::next`.

Tests should run on a case-sensitive disk and pin down both `cat.gif` lookups above, along with the file `PICS` beside the folder `Pics` for `ListFolder`. They should also check that `PICS` still wins when both folders hold `cat.gif`, that a name absent from both still gives `std::nullopt`, and that `ListFolder` still throws when a file is the only match. A case with two ambiguous levels, where only the last combination exists, would show that the search returns to an outer choice and not just the nearest one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "platform/std/Big5.h"
@@ -32,41 +32,63 @@
   items = std::move(sorted);
 }
 
-// Every name in the folder, files and folders alike, in listing order; nothing if unreadable.
-std::vector<std::string> NamesIn(const fs::path& folder) {
+// The names in the folder that are this one with case ignored, files and folders alike, in
+// listing order; nothing if unreadable. A case-sensitive disk can hold several. Only the names
+// that match are kept and sorted, however large the folder is.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(Utf8FromPath(it->path().filename()));
+    std::string candidate = Utf8FromPath(it->path().filename());
+    if (SameIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
   }
   SortForListing(names);
   return names;
 }
 
-using Lister = std::function<const std::vector<std::string>&(const fs::path& folder)>;
+// What a search is for: whatever has the name, or a folder and nothing else.
+enum class Sought { kAnything, kFolder };
 
-std::optional<fs::path> FindPathWith(const std::string& path, const Lister& namesIn) {
+// Goes on from the path found so far with the parts that are left. The exact spelling of a part
+// is tried first, then the others in listing order; one that leads nowhere is given up for the
+// next, so that of "PICS" and "Pics" the one that holds the rest of the path is found.
+std::optional<fs::path> FindFrom(const fs::path& found, fs::path::iterator part,
+                                 fs::path::iterator end, Sought sought) {
+  std::error_code error;
+  if (part == end) {
+    if (sought == Sought::kFolder && !fs::is_directory(found, error)) return std::nullopt;
+    return found;
+  }
+
+  const fs::path::iterator rest = std::next(part);
+  const std::string name = Utf8FromPath(*part);
+  const fs::path exact = found / *part;
+  // "." and ".." and empty parts (from doubled separators) are taken as they are.
+  if (name.empty() || name == "." || name == "..") return FindFrom(exact, rest, end, sought);
+
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists) {
+    if (auto result = FindFrom(exact, rest, end, sought)) return result;
+  }
+  for (const std::string& spelling : SpellingsIn(found.empty() ? fs::path(".") : found, name)) {
+    const fs::path other = found / PathFromUtf8(spelling);
+    // Where the disk ignores case, the listed name is the entry just tried: searching it again
+    // would double the work at every level.
+    if (exactExists && fs::equivalent(other, exact, error)) continue;
+    if (auto result = FindFrom(other, rest, end, sought)) return result;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> FindSought(const std::string& path, Sought sought) {
   const fs::path wanted = PathFromUtf8(path);
   std::error_code error;
-  if (fs::exists(wanted, error)) return wanted;
+  const bool asGiven = sought == Sought::kFolder ? fs::is_directory(wanted, error)
+                                                 : fs::exists(wanted, error);
+  if (asGiven) return wanted;
 
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    const std::string name = Utf8FromPath(part);
-    const fs::path exact = found / part;
-    // "." and ".." and empty parts (from doubled separators) are taken as they are.
-    if (name.empty() || name == "." || name == ".." || fs::exists(exact, error)) {
-      found = exact;
-      continue;
-    }
-    const auto& names = namesIn(found.empty() ? fs::path(".") : found);
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
-      return SameIgnoringCase(candidate, name);
-    });
-    if (match == names.end()) return std::nullopt;
-    found /= PathFromUtf8(*match);
-  }
-  return found;
+  const fs::path relative = wanted.relative_path();
+  return FindFrom(wanted.root_path(), relative.begin(), relative.end(), sought);
 }
 
 }  // namespace
@@ -89,17 +111,14 @@
 }
 
 std::optional<fs::path> FindPath(const std::string& path) {
-  std::vector<std::string> names;
-  return FindPathWith(path, [&names](const fs::path& folder) -> const std::vector<std::string>& {
-    names = NamesIn(folder);
-    return names;
-  });
+  return FindSought(path, Sought::kAnything);
 }
 
 FolderListing DiskFileSystem::ListFolder(const std::string& folder) {
-  const auto found = FindPath(folder);
+  // A file of the same name but for case does not hide the folder.
+  const auto found = FindSought(folder, Sought::kFolder);
+  if (!found) throw errors::PathNotFound(folder);
   std::error_code error;
-  if (!found || !fs::is_directory(*found, error)) throw errors::PathNotFound(folder);
 
   // What the listing itself tells: the kind of each entry comes with its name, so a folder of
   // n files costs no call per file (but for links and file systems that do not tell).
